When an attempt to send the network board's image fails, the memo gets one general line chosen by the result code. A damaged image and one that is too short read the same, and so do a transfer that never starts, one that fails and one that is still unconfirmed. When the old-name attempt fails before the second one, its failure is lost entirely. If the upgrade fails, the memo should also say, below the general line, which file name was tried and why it failed, for both attempts where two were made. Result codes, the general line and the memo of a successful upgrade stay as they are.

The cause of the vague message is that send_image returns a plain int. Everything it learns on the way is reduced to no_image, no_login or not_sent, and upgrade_network_board can then only add the matching entry of kBoardErrors after kBoardErrorHead. The operator sees that one line and has to guess whether the package, the network or the board is at fault.

Several different situations share a code. A length below 4096 gives no_image whether extract_entry returned 0 or an intact but tiny image came out. The not_sent condition joins send_ftp_file and ftp_put_confirmed with an or, so a put that never started looks the same as one the server rejected or one that was still running when the wait ended. The FTP client keeps a text for the last failure in last_error(), and nothing here reads it.

The older-board path loses even more. When the attempt under kOldBoardName ends in not_sent, the second attempt assigns to the same variable, so the first result disappears. If the second attempt then fails at login, the operator reads only about a login, although an earlier transfer had got past that stage. That difference matters when deciding whether to check the cable or the board.

I will let send_image return a small struct with the code and a reason in words. An output string parameter would also work, but the two values always belong together and a single return value keeps the calls simple. More codes are not an option: upgrade_network_board's results 0 to 3 are documented for its callers, and the codes index kBoardErrors. The codes therefore keep their values and meanings, and the reason travels beside them.

The moment at which the reason is taken matters. send_image calls close_com_ftp after every outcome, and ending the session may well change what the client reports. So I build the text in the same branch that sets the code, before the close. The wording is "last FTP error", because the client describes its last failed request. A login wait that ends without a fresh outcome could still find an older text there; whether connect_login clears it has to be checked, but the wording stays true either way.

For a put that was started, I look at link.ftp_put. If it is still FtpPut::running, the wait ended without an outcome, and any text in last_error() would belong to an earlier request, so I do not quote it. I also avoid stating a time limit in that message, since the wait could probably end early for another reason. In every other state the transfer failed, and the client's text is added if there is one. An empty text simply leaves the parentheses out.

The existing general line stays word for word and stays on top. add_line puts its text on top of the memo, so I have to add the reasons first: the first attempt's reason, then the last attempt's, then the general line. Read from the top, the memo then shows the summary, the latest failure and the earlier one, which matches the newest-first order of the rest. The new wording lives in this file, because the shared text header stays untouched.

Take an image whose extraction returns 1500. Today the code is 1 and the memo gets only the general line, exactly as it does for a return of 0. With the change the code is still 1, and the line below it gives the file name and says "it is 1500 bytes long, at least 4096 are needed". For a return of 0 that line says the image could not be extracted whole from the package. The login is still not tried in either case.

Now take a board below kBoardTakesOwnName whose first put is refused by the server and whose second attempt finds no login. Today the result is 2 with one line, and the first failure leaves no trace. Afterwards the result is still 2, but under the general line come the entry's own name with "no FTP login at" and the address, and then image.bin with "the transfer failed" and the client's text if it has one. If the second attempt succeeds instead, the function returns done and adds neither reason, because a rejected old name is an expected step there and should not alarm anyone.

Tests should pin down that the general line is the last one added and has its present text, that a short image names its length, and that two failed attempts give two reasons in the right order. A newer board should give exactly one reason, since the first reason is then empty and is skipped. The same holds when an older board stops at no_image or no_login in its first attempt. A test that counts the memo lines of a failed run would notice the additional ones, and that is the intended difference.

@@ -28,6 +28,12 @@
 // Each code indexes upgrade_text::kBoardErrors, and 0 is the success that callers test for.
 enum Code { done = 0, no_image = 1, no_login = 2, not_sent = 3 };
 
+// What one attempt came to: its code, and after a failure the memo line that tells why.
+struct Attempt {
+    int code = done;
+    std::string reason;
+};
+
 // 0 and all ones are both treated as having no address.
 bool usable_address(uint32_t address) { return address != 0 && address != 0xFFFFFFFF; }
 
@@ -37,25 +43,54 @@
     std::filesystem::remove(path, ec);
 }
 
+// Why an extraction that gave `length` bytes is of no use; 0 stands for any failed extraction.
+std::string image_fault(int32_t length)
+{
+    if (length <= 0)
+        return "the image could not be extracted whole from the package";
+    return "it is " + std::to_string(length) + " bytes long, at least " + std::to_string(kMinImage) + " are needed";
+}
+
+// `what` failed, with the FTP client's own text when it has one. To be asked before the session
+// is closed.
+std::string ftp_fault(const DeviceLink& link, const std::string& what)
+{
+    const std::string& error = link.com_ftp.last_error();
+    return error.empty() ? what : what + " (last FTP error: " + error + ")";
+}
+
+// Why a started put was not confirmed. While it still runs, the client's text is about an
+// earlier request and is left out.
+std::string put_fault(const DeviceLink& link)
+{
+    if (link.ftp_put == FtpPut::running)
+        return "the board had not confirmed the image when the wait ended";
+    return ftp_fault(link, "the transfer failed");
+}
+
 // Extracts `entry` into `folder` and puts it under its name: one attempt of the two.
-int send_image(DeviceLink& link, const std::string& package_file, const miSeFileSupport::tSeFileDescription& entry,
-               const std::string& folder, uint32_t address)
+Attempt send_image(DeviceLink& link, const std::string& package_file,
+                   const miSeFileSupport::tSeFileDescription& entry, const std::string& folder, uint32_t address)
 {
     const std::string path = (std::filesystem::path(folder) / entry.name).string();
     const int32_t length = miSeFileSupport::extract_entry(package_file, entry, folder);
-    int code = done;
+    Attempt attempt;
     // A length under 4096, which covers a failed extraction, means no FTP login is tried.
     if (length < kMinImage)
-        code = no_image;
+        attempt = {no_image, image_fault(length)};
     else if (!link.open_com_ftp(address, upgrade_text::kFtpUser, upgrade_text::kFtpPassword, kLoginMs))
-        code = no_login;
-    else if (!link.send_ftp_file(path, entry.name, "") || !link.ftp_put_confirmed(kPutLimitMs))
-        code = not_sent;
+        attempt = {no_login, ftp_fault(link, "no FTP login at " + QuorUtils::ip_to_text(address))};
+    else if (!link.send_ftp_file(path, entry.name, ""))
+        attempt = {not_sent, ftp_fault(link, "the transfer could not be started")};
+    else if (!link.ftp_put_confirmed(kPutLimitMs))
+        attempt = {not_sent, put_fault(link)};
+    if (attempt.code != done)
+        attempt.reason = "    " + entry.name + ": " + attempt.reason;
     // Closed on every path, including a failed login, and the extracted file is then removed
     // whatever the outcome.
     link.close_com_ftp(kCloseMs);
     remove_file(path);
-    return code;
+    return attempt;
 }
 
 } // namespace
@@ -79,7 +114,8 @@
 
     const miSeFileSupport::tSeFileDescription& entry = state.package.entries[size_t(index)];
     const uint32_t board = config::working_config().board_info.rec.nic_version;
-    int code = not_sent;
+    Attempt attempt{not_sent, {}};
+    std::string first_reason; // of an old-name attempt that a second one followed
     // On an older board the old-name attempt runs first, and only not_sent falls through to a
     // second attempt under the entry's own name; no_image and no_login end the upgrade here.
     if (board < kBoardTakesOwnName) {
@@ -87,20 +123,26 @@
         old_form.name = kOldBoardName;
         old_form.name_length = uint8_t(old_form.name.size());
         old_form.flags &= uint8_t(~miSeFileSupport::kFlagTagFirst);
-        code = send_image(link, state.package.file, old_form, folder, address);
+        attempt = send_image(link, state.package.file, old_form, folder, address);
     }
-    if (code == not_sent) {
+    if (attempt.code == not_sent) {
+        first_reason = attempt.reason;
         // When the second attempt runs, the range becomes 24 seconds instead of 60, and the wait
         // below counts that range.
         maximum = kSecondWaitSeconds;
         view.set_range(maximum);
-        code = send_image(link, state.package.file, entry, folder, address);
+        attempt = send_image(link, state.package.file, entry, folder, address);
     }
     link.close_com_ftp(kCloseMs);
-    if (code != done) {
-        // code is 1 to 3 here, which is a valid index into kBoardErrors.
-        view.add_line(std::string(upgrade_text::kBoardErrorHead) + upgrade_text::kBoardErrors[code]);
-        return code;
+    if (attempt.code != done) {
+        // Each line goes on top of the memo: the general one ends above the reasons, and the
+        // last attempt's reason above the first one's.
+        if (!first_reason.empty())
+            view.add_line(first_reason);
+        view.add_line(attempt.reason);
+        // The code is 1 to 3 here, which is a valid index into kBoardErrors.
+        view.add_line(std::string(upgrade_text::kBoardErrorHead) + upgrade_text::kBoardErrors[attempt.code]);
+        return attempt.code;
     }
     // The board writes its image into FLASH meanwhile.
     for (int position = 0; position < maximum;) {
